soak_kill picks the moment of each kill at random, while the host starts, leaves or is busy, and nothing on the command line influences that choice. Whoever works on the shutdown of the host therefore spends most kills elsewhere. Please add an option `--only` that takes one or more of `starting`, `leaving` and `busy` and limits the random choice to these, and that rejects other names. A long queue must still be drained by a host that is killed while busy. Print the chosen moments after the seed. Without the option, choice and output stay as they are.

In `killOnce` the moment of a kill comes from one draw, `upTo(100)`. A value below 25 means `killWhileStarting`, a value from 25 to 44 means `killWhileLeaving`, and the rest means `killWhileBusy("linger")`. These shares are fixed in the code. The command line offers only `--kills` and `--seed`, so a developer can ask for more kills or for another sequence, but not for kills of a certain kind.

That hurts when one part of the host's life is under work. In a run of twenty kills, about four draws lead to `killWhileLeaving`, because its share is 20 out of 100. Someone who has just changed the shutdown has to raise the number of kills about fivefold to get twenty attempts there, and pays for all the others. Trying seeds until one happens to favour the right branch is no real alternative.

I want an option that restricts the choice without changing the weights. Several names should be allowed, because leaving out one moment is as sensible as picking one. With `starting` and `leaving` chosen, starting should still be somewhat more frequent than leaving, in the proportion 25 to 20. The simplest way to get this is to repeat the draw until it hits a chosen moment. A separate table of shares with a recomputed total would do the same with more code.

Repeating the draw also keeps the default behaviour exact. If all three moments are allowed, the first draw is always accepted, so the choice of the moment takes one draw per call of `killOnce`, just as it does now. A given seed therefore leads to the same choices as before when the option is absent. With the option, the rejected draws consume numbers too, so the same seed gives another sequence. To repeat a restricted run, one needs the seed and the moments together, which is why the moments belong in the output next to the seed.

Take the draws 70, 10 and 30 as an example. Today 70 means busy at once, and 10 and 30 are left for whatever asks the generator next. With only `leaving` chosen, 70 is busy and is rejected, 10 is starting and is rejected, and 30 is leaving and is taken. With `starting` and `leaving` chosen, 70 is rejected and 10 is taken. Without the option, 70 is taken as busy, exactly as today.

The branch for a long queue needs care. When `isQueueLong` holds, the faults are cleared and the host runs in the mode `drain`, whatever the draw says. I keep that branch first, even if `busy` is not among the chosen moments. Otherwise the queue could keep growing during a long restricted run, and the remaining events would pile up for the last host. Such kills count towards `--kills` like any other. This exception is visible to the user, so the usage comment at the top has to mention it. The draw also stays before the branch, because moving it would shift the random sequence of default runs.

An empty set of moments would make the repeated draw endless. The conversion from names to moments therefore returns all moments when no name is given, and the constructor states that it needs at least one. Unknown names are stopped earlier: CLI11 can check each value against the keys of the map that also supplies the moments. A typing error such as `leavin` then ends the program with a message before any host starts. Using the same map for the check and for the conversion means that the two cannot drift apart, and `at` cannot fail on a checked name.

I considered passing the names as strings down to `killOnce`, since the mode of the host is a string as well. The mode goes to another program, though, whereas the moment is only used inside this one, so a small enumeration is the better fit and makes the branches read more clearly than the numbers 25 and 45. A set also absorbs a name that is given twice, which then has no effect on the weights. The thresholds themselves move into the function that draws.

One consequence remains for `leaving` alone. `killOnce` may find that the host has ended before the signal, and `KillAccount::endRun` is told whether the host was killed, so such a run probably does not count. The loop in `main` goes on until `driver.kills()` reaches the target, so a restricted run may need more hosts than kills. That already applies to the leaving kills of a default run, so I leave the counting alone.

A check should pin down three things. Without `--only`, the output begins with the seed line and has no line about moments, and the draws map to the same branches as now. With `--only leaving`, the second line reads `only leaving`, and every kill outside the drain branch goes through `killWhileLeaving`. An unknown name ends the program with an error instead of a run. `KillAccount` needs no change for any of this, since the option alters when a host dies and not what must arrive.

@@ -3,7 +3,10 @@
 // must have arrived, and no other. An event may arrive twice only if it was in flight when the host
 // was killed, or if its acknowledgement was lost.
 //
-//     soak_kill [--kills N] [--seed N]
+//     soak_kill [--kills N] [--seed N] [--only MOMENT...]
+//
+// A MOMENT is `starting`, `leaving` or `busy`. Without `--only` the kills fall into all of them.
+// A host that has to drain a long queue is killed while it is busy in any case.
 
 #include <signal.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +70,33 @@
     Clock::duration length_ = 10ms;
 };
 
+/// The part of its run in which a host is killed.
+enum class Moment { starting, leaving, busy };
+
+/// By their names on the command line.
+const std::map<std::string, Moment> allMoments{
+    {"starting", Moment::starting},
+    {"leaving", Moment::leaving},
+    {"busy", Moment::busy},
+};
+
+/// The moments with these names, or all moments if there is no name.
+std::set<Moment> momentsNamed(const std::vector<std::string>& names) {
+    std::set<Moment> moments;
+    for (const auto& name : names)
+        moments.insert(allMoments.at(name));
+    if (names.empty()) {
+        for (const auto& entry : allMoments)
+            moments.insert(entry.second);
+    }
+    return moments;
+}
+
 class Driver {
   public:
-    explicit Driver(std::uint64_t seed) : random_(seed) {}
+    /// Kills only at `moments`, of which there must be at least one, except to drain a long queue.
+    Driver(std::uint64_t seed, std::set<Moment> moments)
+        : random_(seed), moments_(std::move(moments)) {}
 
     /// Runs the host and kills it, unless it ends before.
     void killOnce() {
@@ -77,12 +106,12 @@
         // Without schemas all events are held back.
         haste_ = setFault("schemas", otherFaults).contains("status") ? eventsOfARun : upTo(60);
         if (isQueueLong) collector_.client().clearFaults();
-        const auto kind = upTo(100);
+        const auto moment = drawMoment();
         if (isQueueLong) {
             killWhileBusy("drain");
-        } else if (kind < 25) {
+        } else if (moment == Moment::starting) {
             killWhileStarting();
-        } else if (kind < 45) {
+        } else if (moment == Moment::leaving) {
             killWhileLeaving();
         } else {
             killWhileBusy("linger");
@@ -197,7 +226,22 @@
         return Clock::duration(upTo(end.count()));
     }
 
+    /// Draws until the result is one of `moments_`, so that their relative shares are kept.
+    [[nodiscard]] Moment drawMoment() {
+        while (true) {
+            const auto kind = upTo(100);
+            auto moment = Moment::busy;
+            if (kind < 25) {
+                moment = Moment::starting;
+            } else if (kind < 45) {
+                moment = Moment::leaving;
+            }
+            if (moments_.count(moment) > 0) return moment;
+        }
+    }
+
     std::mt19937_64 random_;
+    const std::set<Moment> moments_;
     const test::TemporaryDirectory directory_;
     const test::CollectorProcess collector_{
         ZENTARA_EXAMPLES "/schemas",
@@ -217,11 +261,19 @@
     CLI::App options("Kills a host application repeatedly", "soak_kill");
     options.add_option("--kills", kills);
     options.add_option("--seed", seed);
+    std::vector<std::string> only;
+    options.add_option("--only", only)->check(CLI::IsMember(zentara::soak::allMoments));
     CLI11_PARSE(options, argc, argv);
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    if (!only.empty()) {
+        std::printf("only");
+        for (const auto& name : only)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
     try {
-        zentara::soak::Driver driver(seed);
+        zentara::soak::Driver driver(seed, zentara::soak::momentsNamed(only));
         while (driver.kills() < kills)
             driver.killOnce();
         return driver.finish() ? 0 : 1;
